The mock server's command line only accepts a flag and its value as two separate words. Writing `--http-port=9000`, a form many command-line tools accept, ends with an "unknown option" message even though the flag exists. Please accept `--flag=value` for every option that takes a value, alongside the two-word form and freely mixed with it. A value may contain further `=` characters, and `--flag=` means an empty value. Existing command lines must keep working, including those whose separate value word contains `=`, and the usage text should mention the new form.

The parsing loop starts at word 1 and advances with `i += 2`, so it assumes that every flag occupies one word and its value the next. It passes the whole of `argv[i]` to `setters.find`, and the keys of that table are bare names such as `--files` and `--http-port`. A word with the value joined on can therefore never match a key. The message that follows is misleading, because it calls a supported option unknown when only its spelling differs.

Take `--http-port=9000`. Today the lookup key is the full text `--http-port=9000`, nothing matches, and the result is "unknown option --http-port=9000" with the usage. With the new lines the lookup key is `--http-port` and the setter receives `9000`, exactly what it receives from the two words `--http-port 9000`. The setters need no change, since each of them already takes a plain string and does not care where that string came from.

The simplest alternative is to register a second set of keys, but a map lookup needs an exact key and the value is part of the word, so that cannot work. Rewriting `argv` into a longer list of separate words before the loop would work, but it has to know which words are flags and which are values, or it would split a value such as `a=b` that follows `--files`. The loop already knows that, so the split belongs there, applied only to a word in flag position. I put the split itself in a small helper, `SplitFlagWord`, which returns the flag and an optional value.

The optional matters because an empty value and a missing value are different things. `--files=` carries an empty string, just as `--files ""` does today, and must not swallow the next word. `--files` alone has no value yet, so the loop moves on one word and takes that, or reports that the flag needs a value if the words have run out. An empty value for the certificate or the key gets no special treatment here; both still have to be set once parsing is done.

The split happens at the first `=`, because no flag name should contain one while a path or a piece of text may. `--files=/tmp/a=b` therefore gives `--files` and `/tmp/a=b`. The two-word form `--files /tmp/a=b` gives the same value, since the second word is taken whole and never goes through the helper.

The step has to change with this. A joined pair uses one word and a separate pair uses two, so the loop advances by one and consumes the extra word only when the flag brought no value. That keeps mixed command lines aligned: in `--http-port=9000 --files dir`, the second round starts at `--files`. The lookup still comes before the search for a value, so an unknown final word is still reported as unknown rather than as lacking a value.

The messages need a little care. For an unknown option I keep printing `argv[i]` as typed, so `--bogus=1` still produces "unknown option --bogus=1". The other two messages use the split flag, because by then `i` may already point at the value. For a separate pair their text is the same as now, and a bad joined value reads the same way as a bad separate one. The usage gains one line about the joined form, and the comments that describe pairs and the step of two have to follow.

A test should pin down that both spellings yield equal `Options`, that a mixed line parses fully, that only the first `=` splits, and that `--files=` leaves the next flag alone. It should also check that a trailing `--http-port` still fails. `main.cpp` calls `ParseOptions(argc, argv)`, and neither the signature nor the returned type changes, so the caller needs nothing.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into Options, read as flag and value pairs. Each flag is looked up in a
- * table of setters that write into one local Options, and a setter that returns false ends
- * parsing. Once every pair is read, both the certificate and the key must be set. Any problem
- * prints a message and the usage to standard error and yields nothing, so a partly filled Options
- * never escapes.
+ * Turns the command line into Options, read as flag and value pairs, where a pair is two words or
+ * one word joined by '='. Each flag is looked up in a table of setters that write into one local
+ * Options, and a setter that returns false ends parsing. Once every pair is read, both the
+ * certificate and the key must be set. Any problem prints a message and the usage to standard
+ * error and yields nothing, so a partly filled Options never escapes.
  */
 #include "options.h"
 
@@ -21,6 +21,7 @@
     "usage: zuv-mock-server --cert PEM --key PEM [--secret TEXT | --secret-file FILE]\n"
     "                       [--address IP] [--port N]\n"
     "                       [--answers JSON] [--log FILE] [--files DIR [--http-port N]]\n"
+    "  a value may also be joined to its flag by '=', as in --port=8549\n"
     "  --port and --http-port take 0 for any free port; see README.md\n";
 
 // Only a whole decimal number from 0 to 65535 passes: for "80x" the parse stops before the end of
@@ -36,6 +37,21 @@
 bool ReadFirstLine(const std::string& path, std::string& line) {
     std::ifstream in(path);
     return static_cast<bool>(std::getline(in, line));
+}
+
+// A command line word in flag position; `value` is set only when the word has the form
+// "--flag=value".
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them. "--flag=" has an empty value,
+// which is not the same as having none.
+FlagWord SplitFlagWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 std::optional<Options> Fail(const std::string& problem) {
@@ -60,15 +76,19 @@
         {"--files", [&](const std::string& v) { return options.files = v, true; }},
         {"--http-port", [&](const std::string& v) { return ParsePort(v, options.http_port); }},
     };
-    // Steps by two because each flag takes the next word as its value; a flag given twice keeps
-    // its last value, and the lookup comes first, so an unknown final word is reported as unknown
-    // rather than as missing a value.
-    for (int i = 1; i < argc; i += 2) {
-        auto setter = setters.find(argv[i]);
+    // A flag without a joined value takes the next word, whatever it holds, as its value; a flag
+    // given twice keeps its last value, and the lookup comes first, so an unknown final word is
+    // reported as unknown rather than as missing a value.
+    for (int i = 1; i < argc; ++i) {
+        auto [flag, value] = SplitFlagWord(argv[i]);
+        auto setter = setters.find(flag);
         if (setter == setters.end()) return Fail(std::string("unknown option ") + argv[i]);
-        if (i + 1 >= argc) return Fail(std::string(argv[i]) + " needs a value");
-        if (!setter->second(argv[i + 1])) {
-            return Fail(std::string("bad value for ") + argv[i] + ": " + argv[i + 1]);
+        if (!value) {
+            if (++i >= argc) return Fail(flag + " needs a value");
+            value = argv[i];
+        }
+        if (!setter->second(*value)) {
+            return Fail("bad value for " + flag + ": " + *value);
         }
     }
     // Only these two have no usable default; every other field keeps its initializer when its flag
